Tapping a packing area sign without enough cash does nothing: the tap is dropped silently, so the player cannot tell a missed tap from a price out of reach. After such a tap, a sign with a price label should show on that label how much cash is still missing. The amount should keep up with the wallet for about two seconds of real time, then the normal price should return. Tapping the sign of an area that is already open should hide it even when cash is short. Dragging stays silent, and price and charge stay as they are.

BuyButtonClicked treats a short wallet like a missing one. A single condition tests `!wallet` and `wallet->CashCount() < static_cast<double>(costOfThisPackingArea)`, and both lead to a bare return. With a cost of 500 and 200 in cash, a tap therefore leaves the sign exactly as it was. The handler knows at that moment that 300 is missing, but it throws the information away.

The order of the checks adds a second problem. The cash comparison runs before `area->IsAreaUnlocked(thisAreaIndex)`, so a player with too little cash who taps the sign of an open area never reaches the branch that hides it. Today that is only a leftover sign. Once a short wallet gets an answer, the same order would tell the player to find cash for an area that is already open, so the open-area test has to come before the cash test.

The shortage belongs on `priceText`. The other candidate is `machineUnlockCountText`, but every customer order refreshes that label, so a busy restaurant could wipe the message almost at once. The price label is written in Start from a fixed cost, and the missing amount is directly related to the price. It can hold the message for a moment and then go back to the same formatted text. I move that formatting into a small helper, so that Start and the return to the price cannot drift apart.

The message should not freeze at the amount found when the tap happened, because customers may pay while it is on screen. Listening to the wallet's `OnCashCountChanged` would be the obvious route, but a second subscription needs its own member in the class declaration, and I want to keep this change inside the implementation. Component already offers delayed calls, so I use a short chain of them. Each step reads the wallet again, writes the current shortage and schedules the next step half a second later. Starting with four steps, the chain writes the message at 0, 0.5, 1 and 1.5 seconds and puts the price back at 2 seconds.

I choose `InvokeRealtime` over `Invoke` because the player's reading time should not depend on the game's time scale. Component documents that delayed calls die with the component, so a callback that holds a reference to the sign does not outlive it. Its description ties only routines to deactivation, so a step probably still runs on a hidden sign. That is harmless, since it only writes a label and the chain ends by restoring the price.

A second refused tap during the message must not leave two chains running, or the older one would restore the price too early. I call `CancelInvoke()` before starting, which gives the new tap its full two seconds. That call cancels every delayed call of this component, so it is only right while the sign has no other timers. I believe that is the case, but anyone who adds one later will need to keep a handle instead.

If enough cash arrives during the message, the next step finds nothing missing and restores the price early. The player may also buy in that window. The charge lowers the balance, and a pending step could then read the reduced wallet and report a shortage for an area just paid for. The purchase path therefore cancels the pending step and writes the price before it calls `ReduceCash`. This matters mostly if the sign is still visible after the purchase.

The shortage is rounded up to a whole unit. With a cost of 500 and 499.6 in cash, the present code refuses the purchase. The raw difference of 0.4 could print as something close to zero, which would make the refusal look like a mistake. Rounded up, the label says 1. The decision itself does not move: the difference is above zero exactly when the cash is below the cost, so a wallet of exactly 500 still buys and is still charged 500.

For the first example, the tap at 200 in cash now puts "Short by" and the currency text for 300 on the price label. If a customer pays 100 within the first half second, the next step shows the text for 200. Two seconds after the tap the label holds the text for 500 again. The amount stands at the end of the message because the currency formatter puts a space before its suffix, and a small amount with no suffix could leave a stray gap in the middle of a sentence.

Some paths stay quiet on purpose. A camera moved past the tap threshold returns before any of this, a missing wallet still returns with no effect, and a sign without a price label has no place for the message. The error about a missing packing area still appears only when the wallet could have paid, because that check stays behind the cash check.

A test should pin down a refused tap: cash unchanged, area still closed, the shortage on the label, and the price back after two seconds. It should also cover cash arriving midway, a second tap restarting the time, and a purchase during the message leaving the price on the label. One more case should tap the sign of an open area with an empty wallet and expect it to hide without a charge.

@@ -3,7 +3,8 @@
  * Start fills missing references, hides the sign of an open area and takes the order target from
  * the tutorials; each customer order then refreshes the label through the subscription made in
  * OnEnable. A tap or button click ends in BuyButtonClicked, which runs all its checks before it
- * takes any cash.
+ * takes any cash. When the wallet is short, the price label says for two seconds how much is
+ * missing and then shows the price again.
  */
 #include "game/kitchen/packing/PackageAreaBuyButton.h"
 
@@ -11,6 +12,7 @@
 #include "engine/log/Log.h"
 #include "engine/text/CompositeFormat.h"
 
+#include <cmath>
 #include <string>
 #include "game/core/AudioManager.h"
 #include "game/core/EconomyManager.h"
@@ -21,6 +23,50 @@
 #include "game/kitchen/packing/PackingAreaDataManager.h"
 
 namespace Game {
+
+namespace {
+
+// Stands on the price label after a tap the wallet cannot pay for. The amount comes last, because
+// a currency text without a suffix may end in a space.
+constexpr const char* ShortOfCashText = "Short by <color=#FF6B5E>{0}</color>";
+// The amount is read again at each step; four steps of half a second hold it for two seconds.
+constexpr float ShortOfCashStepSeconds = 0.5f;
+constexpr std::int32_t ShortOfCashSteps = 4;
+
+EconomyManager* WalletOf(const PackageAreaBuyButton& sign) {
+    return sign.economyManager ? sign.economyManager.Get() : EconomyManager::Instance();
+}
+
+// The cash still missing for the area, 0 when the wallet can pay. Rounded up, so that a missing
+// fraction does not read as nothing.
+double MissingCash(const EconomyManager& wallet, const PackageAreaBuyButton& sign) {
+    const double missing = static_cast<double>(sign.costOfThisPackingArea) - wallet.CashCount();
+    return missing > 0.0 ? std::ceil(missing) : 0.0;
+}
+
+void ShowPrice(const PackageAreaBuyButton& sign) {
+    if (Engine::Text* price = sign.priceText.Get())
+        price->SetText(ValuesCalculator::GetFormattedEconomyValue(sign.costOfThisPackingArea, false));
+}
+
+// Writes the missing amount and calls itself again a step later, until the steps run out or the
+// wallet can pay; then the price comes back. The delayed call dies with the sign, so the
+// reference it holds stays good.
+void ShowShortOfCash(PackageAreaBuyButton& sign, std::int32_t stepsLeft) {
+    Engine::Text* price = sign.priceText.Get();
+    if (!price) return;
+    const EconomyManager* wallet = WalletOf(sign);
+    const double missing = wallet ? MissingCash(*wallet, sign) : 0.0;
+    if (stepsLeft <= 0 || missing <= 0.0) {
+        ShowPrice(sign);
+        return;
+    }
+    price->SetText(Engine::TextFormat::FormatComposite(
+        ShortOfCashText, ValuesCalculator::GetFormattedEconomyValue(missing, false)));
+    sign.InvokeRealtime(ShortOfCashStepSeconds, [&sign, stepsLeft] { ShowShortOfCash(sign, stepsLeft - 1); });
+}
+
+}  // namespace
 
 void PackageAreaBuyButton::OnEnable() {
     ordered_ = OrderAndPayMachineManager::OnCustomerOrdered.Subscribe([this] { UpdateMachineUnlockCountText(); });
@@ -41,8 +87,7 @@
         gameObject().SetActive(false);
         return;
     }
-    if (Engine::Text* price = priceText.Get())
-        price->SetText(ValuesCalculator::GetFormattedEconomyValue(costOfThisPackingArea, false));
+    ShowPrice(*this);
     // Must come before the label is written, because the label subtracts from this target.
     TakeTargetFromTutorials();
     if (machineUnlockCountText) UpdateMachineUnlockCountText();
@@ -68,19 +113,28 @@
     // A camera that has moved further than the tap threshold means the player was dragging, not
     // tapping, so nothing is bought.
     if (camera && camera->moveDelta > camera->moveDeltaTapDetectThreshold) return;
-    EconomyManager* wallet = economyManager ? economyManager.Get() : EconomyManager::Instance();
-    if (!wallet || wallet->CashCount() < static_cast<double>(costOfThisPackingArea)) return;
+    EconomyManager* wallet = WalletOf(*this);
+    if (!wallet) return;
     PackingAreaDataManager* area = PackingAreaDataManager::Instance();
+    // Tested before the cash, so a tap on an area that is already open hides the sign, costs
+    // nothing and asks for no cash.
+    if (area && area->IsAreaUnlocked(thisAreaIndex)) {
+        gameObject().SetActive(false);
+        return;
+    }
+    if (MissingCash(*wallet, *this) > 0.0) {
+        // A notice still running from an earlier tap would bring the price back too soon.
+        CancelInvoke();
+        ShowShortOfCash(*this, ShortOfCashSteps);
+        return;
+    }
     if (!area) {
         Engine::Log::Error("Packing area unlock " + name() + ": no packing area in the scene");
         return;
     }
-    // Tested before the charge, so a tap on an area that is already open hides the sign and costs
-    // nothing.
-    if (area->IsAreaUnlocked(thisAreaIndex)) {
-        gameObject().SetActive(false);
-        return;
-    }
+    // Ends a running notice before the charge; its next step would read the reduced wallet.
+    CancelInvoke();
+    ShowPrice(*this);
     wallet->ReduceCash(static_cast<double>(costOfThisPackingArea));
     area->PackageAreaBuyButtonClicked(thisAreaIndex);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::unlock);
